The camt.054 test builder writes a payment's name, archive id and reference straight into the XML. A payer called "A & B", or an archive id or national reference with a "<" in it, therefore gives a document that is not well-formed, and a test with such a payment fails on its input instead of on the code it is meant to exercise. Those three texts should be treated as plain text and read back from the XML exactly as the test gave them. Payments without special characters must give the same bytes as today, and extra entries passed as ready XML must still go in untouched.

Camt output is assembled from string templates, and TxDtls fills its template with m.arkisto, the name and the reference exactly as they stand in the Maksu, except that the reference is first turned into its RF form when m.rf is set. Ntry does the same with the archive id of the first payment, with "E" appended. The surrounding template is markup, but these values are plain text, and nothing converts the one into the other. That missing conversion is the whole cause: an ampersand or a less-than sign in a value is read as the start of an entity or a tag.

Take a payment whose nimi is "A & B". Today the ordinary layout gives <Nm>A & B</Nm>, and Versio08 gives <Pty><Nm>A & B</Nm></Pty>. A conforming XML parser must reject both, because a bare ampersand followed by a space is not a valid entity reference. With escaping in place the element becomes <Nm>A &amp; B</Nm>, and a parser returns "A & B". The archive id shows the same fault twice for a single payment: "A<1" breaks the AcctSvcrRef inside TxDtls and also the one on the entry. Afterwards they read A&lt;1 and A&lt;1E.

The escaping belongs at the point where a text becomes element content. Escaping the finished entries in Camt would be too late, since by then the tags and the values are one string and the tags would be escaped too. Asking tests to pass names already escaped is no better, because the same Maksu also goes to Ktl. That file is fixed-width text with no markup, so an "&amp;" there would simply be a wrong name taking up more columns than the real one.

I therefore want one small helper, Elementti, that takes a tag and a plain text and returns the complete element. Name, archive id and reference all go through it, so the next text field has an obvious pattern to follow. For the escaping itself I use QString::toHtmlEscaped, which replaces the ampersand, both angle brackets and the double quote. The entities it produces are all predefined in XML, so they are valid here despite the method's name. A hand-written chain of replacements would need care to handle the ampersand first, and it would gain nothing.

Percent signs deserve a thought, because these templates are filled with QString::arg. A name such as "50 %1" must not be taken for a placeholder. The overload with several arguments substitutes them in one pass and does not rescan inserted text. The helper uses that overload for its tag and text, and the larger templates keep using it, so such a name is still written as given.

For the reference, the conversion to RF form has to come first and the escaping second. RfViiteKansallisesta must see the reference as the test wrote it. It returns an empty string for an invalid national reference, and that still gives an empty Ref element. The RF form holds only letters and digits, so escaping never alters it, while a deliberately bad national reference may hold anything. The dates stay outside the helper, since they are ISO dates and contain no special characters.

The lisa argument is the opposite case. It carries whole entries as markup, and the tests in tst_viiteaineisto.cpp pass it to Camt, so escaping it would turn those entries into text. It stays verbatim, and I want the comment there to say why, because the difference from the payment fields is now deliberate.

Plain letters, digits, spaces and ä or ö pass through toHtmlEscaped unchanged, so ordinary payments produce the same bytes. One thing does change for a caller: a name that already contains "&amp;" would now be escaped a second time. It still has to be checked that no test passes Camt such a name, though it is unlikely. A useful test would build a payment named "A & B" with "<" in its archive id, read it in all three layouts and compare the name and archive id with the originals.

@@ -1,7 +1,8 @@
 /*
  * Builds payment files as text for the tests. Ktl writes fixed-width CRLF lines. Camt writes
  * camt.054 XML, with one Ntry per entry and one TxDtls per payment inside it. Amounts are whole
- * cents, and Euroina turns them into decimal euros.
+ * cents, and Euroina turns them into decimal euros. The name, archive id and reference of a
+ * payment are plain text: Camt escapes them for XML, and Ktl, which has no markup, does not.
  */
 #include "viitetiedostot.h"
 
@@ -28,6 +29,14 @@
     return QStringLiteral("%1").arg(n, leveys, 10, QLatin1Char('0'));
 }
 
+QString Elementti(const QString &tunniste, const QString &teksti)
+{
+    // Elementti("Nm", "A & B") gives "<Nm>A &amp; B</Nm>". `teksti` is plain text, never markup.
+    // The entities that toHtmlEscaped writes (&amp; &lt; &gt; &quot;) are all predefined in XML.
+    // Both values go to one arg call, so a "%1" inside `teksti` is not taken for a placeholder.
+    return QStringLiteral("<%1>%2</%1>").arg(tunniste, teksti.toHtmlEscaped());
+}
+
 QString TxDtls(const Maksu &m, Muoto muoto)
 {
     // Version 08 puts the amount straight into TxDtls, while the other layouts wrap it in
@@ -36,14 +45,18 @@
                               ? QStringLiteral("<Amt Ccy=\"EUR\">%1</Amt>").arg(Euroina(m.sentit))
                               : QStringLiteral("<AmtDtls><TxAmt><Amt Ccy=\"EUR\">%1</Amt></TxAmt></AmtDtls>")
                                     .arg(Euroina(m.sentit));
-    const QString nimi = muoto == Muoto::Versio08 ? QStringLiteral("<Pty><Nm>%1</Nm></Pty>").arg(m.nimi)
-                                                  : QStringLiteral("<Nm>%1</Nm>").arg(m.nimi);
-    return QStringLiteral("<TxDtls><Refs><AcctSvcrRef>%1</AcctSvcrRef></Refs>%2"
+    // Version 08 also wraps the name in Pty.
+    const QString nm = Elementti(QStringLiteral("Nm"), m.nimi);
+    const QString nimi = muoto == Muoto::Versio08 ? QStringLiteral("<Pty>%1</Pty>").arg(nm) : nm;
+    // The RF form is made from the reference as the test gave it, and only the result is escaped.
+    const QString viite = Elementti(QStringLiteral("Ref"), m.rf ? RfViiteKansallisesta(m.viite) : m.viite);
+    const QString arkisto = Elementti(QStringLiteral("AcctSvcrRef"), m.arkisto);
+    return QStringLiteral("<TxDtls><Refs>%1</Refs>%2"
                           "<RltdPties><Dbtr>%3</Dbtr></RltdPties>"
                           "<RmtInf><Strd><CdtrRefInf><Tp><CdOrPrtry><Cd>SCOR</Cd></CdOrPrtry></Tp>"
-                          "<Ref>%4</Ref></CdtrRefInf></Strd></RmtInf>"
+                          "%4</CdtrRefInf></Strd></RmtInf>"
                           "<RltdDts><AccptncDtTm>%5T00:00:00</AccptncDtTm></RltdDts></TxDtls>\n")
-        .arg(m.arkisto, summa, nimi, m.rf ? RfViiteKansallisesta(m.viite) : m.viite, m.maksupaiva);
+        .arg(arkisto, summa, nimi, viite, m.maksupaiva);
 }
 
 QString Ntry(const QList<Maksu> &maksut, Muoto muoto, bool oikaisu)
@@ -69,12 +82,12 @@
     // both places get the same date.
     return QStringLiteral("<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>%2</CdtDbtInd>%3%4"
                           "<BookgDt><Dt>%5</Dt></BookgDt><ValDt><Dt>%5</Dt></ValDt>"
-                          "<AcctSvcrRef>%6</AcctSvcrRef>"
+                          "%6"
                           "<BkTxCd><Prtry><Cd>705 VIITESIIRROT</Cd><Issr>FFFS</Issr></Prtry></BkTxCd>"
                           "<NtryDtls>%7%8</NtryDtls></Ntry>\n")
         .arg(Euroina(summa), oikaisu ? QStringLiteral("DBIT") : QStringLiteral("CRDT"),
              oikaisu ? QStringLiteral("<RvslInd>true</RvslInd>") : QString(), tila, maksut.first().kirjauspaiva,
-             maksut.first().arkisto + QStringLiteral("E"), era, erittely);
+             Elementti(QStringLiteral("AcctSvcrRef"), maksut.first().arkisto + QStringLiteral("E")), era, erittely);
 }
 
 } // namespace
@@ -119,7 +132,8 @@
     for (const Maksu &m : oikaisuina)
         kirjaukset += Ntry({m}, muoto, true);
     const QString versio = muoto == Muoto::Versio08 ? QStringLiteral("08") : QStringLiteral("02");
-    // `lisa` goes in verbatim after the generated entries, inside Ntfctn.
+    // `lisa` is ready XML, unlike the texts of a payment, so it goes in verbatim and unescaped
+    // after the generated entries, inside Ntfctn.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.%1\">"
                           "<BkToCstmrDbtCdtNtfctn><GrpHdr><MsgId>T1</MsgId>"
